outgoingText puts two CR LF pairs after every message, even when the message already ends in line breaks. A message typed as "Hi" plus Enter therefore goes out with two blank lines after it, and more trailing empty lines add more.

The outgoing text should end the same way however the message was finished: the last line of text, then one blank line. Trailing lines that hold just spaces or tabs count as blank too. Spaces at the end of the last text line, blank lines further up, and the result of bareMessageText should stay as they are.

outgoingText copies the message into a std::string, appends "\r\n\r\n" and passes the result to convertMessage. The comment there explains the intention with "Hi": the first CR LF pair ends the line and the second leaves a blank line after it. That holds only when the message does not end in a line break of its own. Nothing looks at how the message ends, so its own line breaks and the appended ones simply add up.

For "Hi\r\n" the text handed to convertMessage today is "Hi\r\n\r\n\r\n", which is two blank lines after "Hi" instead of one. For "Hi\r\n  \r\n" it is "Hi\r\n  \r\n\r\n\r\n", which a reader sees as three blank lines, because the line with two spaces looks empty as well. The conversion does not repair this: urlEncode keeps everything except addresses byte for byte, and with no matching template the text passes unchanged.

The fix belongs before the pairs are appended. I cut the message after its last line of text and then append the same "\r\n\r\n" as today. Both examples then become "Hi\r\n\r\n", exactly what plain "Hi" already gives. I considered appending only the missing line breaks, but that would still let a message with four trailing breaks go out with several blank lines. It would also have to count a bare LF and a CR LF pair as equal. Cutting first gives one ending for all of these cases.

The cut has to be careful with trailing spaces. Trimming all whitespace from the end would be shorter, but it would also turn "Hi  " into "Hi", and spaces on a text line are part of what the user wrote. So I find the last character that is not a space, tab, CR or LF, and from just after it I look for the first CR or LF. That position is the end of the last text line, and the cut goes there. For "Hi  \r\n\r\n" it falls at offset 4, so "Hi  " survives and only the line breaks go. If no CR or LF follows, find_first_of returns npos, and substr(0, npos) returns the whole message.

A message without any text needs the same rule to behave sensibly. When find_last_not_of finds nothing, the search for a line break starts at offset 0. An empty message still gives "\r\n\r\n", as now. A message of "\r\n\r\n" is cut to nothing and also gives "\r\n\r\n", where today it gives four CR LF pairs. A message of spaces alone has no line break to cut at, so it stays whole and its result does not change.

Addresses at the end of a message should convert as before. In "see http://example\r\n" the address is followed by a CR today, and it is still followed by a CR once the message's own break is replaced by the appended pairs. The pairs keep going through the conversion together with the message, so a chosen template sees the same kind of text as it does now.

bareMessageText passes the message straight to convertMessage and adds no ending, so it does not have this problem. I leave its behaviour alone and say in a comment that it keeps the message's own ending, because the two functions now treat trailing blank lines differently. The cutting helper can live in an unnamed namespace, since only outgoingText needs it. The file's opening comment should mention the rule too.

A test should pin that "Hi", "Hi\r\n", "Hi\n" and "Hi\r\n  \r\n" all give "Hi\r\n\r\n" when the chooser text matches no template. It should also check that "Hi  \r\n" keeps its two spaces, that "a\r\n\r\nb" keeps its inner blank line, and that the empty message still gives "\r\n\r\n". One case for bareMessageText with "Hi\r\n" should confirm that the trailing break is still there.

@@ -2,7 +2,9 @@
  * Turns a message into the text sent in the chosen format, and keeps the last subject, message and
  * format choice in the settings store. The chooser's text picks a LinkTemplate from the table.
  * With no match the text passes unchanged; otherwise urlEncode rewrites it using four of the
- * template's fields. Each restore function reads the key that its store function writes.
+ * template's fields. The outgoing text closes with one blank line, whatever blank lines the message
+ * itself ends in; the bare text keeps the message's own ending. Each restore function reads the key
+ * that its store function writes.
  */
 #include "core/message_output.h"
 
@@ -12,6 +14,22 @@
 #include "core/url_encode.h"
 
 namespace boardcast {
+
+namespace {
+
+// The text up to the end of its last line that holds more than spaces and tabs, without that
+// line's own line break. Spaces and tabs at the end of that line stay, so "Hi  \r\n \r\n" gives
+// "Hi  ". Text made of blank lines alone is cut at its first line break; text with no line break
+// after its last visible character comes back whole.
+std::string_view withoutTrailingBlankLines(std::string_view text) {
+    const size_t lastVisible = text.find_last_not_of(" \t\r\n");
+    const size_t afterVisible = lastVisible == std::string_view::npos ? 0 : lastVisible + 1;
+    // With no line break found this is npos, and substr then takes everything.
+    const size_t lineEnd = text.find_first_of("\r\n", afterVisible);
+    return text.substr(0, lineEnd);
+}
+
+}  // namespace
 
 std::string convertMessage(std::string_view text, std::string_view chooserText,
                            const TemplateTable& table) {
@@ -35,13 +53,17 @@
 
 std::string outgoingText(std::string_view message, std::string_view chooserText,
                          const TemplateTable& table) {
-    std::string text(message);
-    // The two CR LF pairs are converted along with the message, so "Hi" is converted as "Hi"
-    // followed by two CR LF pairs, a blank line after it.
+    // Line breaks that the message already ends in would add to the two CR LF pairs below and
+    // leave more than one blank line, so they are dropped first.
+    std::string text(withoutTrailingBlankLines(message));
+    // The two CR LF pairs are converted along with the message, so "Hi" and "Hi\r\n" are both
+    // converted as "Hi" followed by two CR LF pairs, a blank line after it.
     text += "\r\n\r\n";
     return convertMessage(text, chooserText, table);
 }
 
+// Adds no ending and drops none: blank lines at the end of the message are converted with it,
+// unlike in outgoingText.
 std::string bareMessageText(std::string_view message, std::string_view chooserText,
                             const TemplateTable& table) {
     return convertMessage(message, chooserText, table);
